The disc check tests leave part of a check's outcome unproven. The disc's label is delivered with the result but never compared. Progress is compared once after all scripted discs, so a percentage reported during the wrong disc's check would go unnoticed. Discs with only differing files or only unreadable files are missing, and a check created without a progress callback never receives a progress report. Please have the tests prove label and progress for each scripted disc, cover those two kinds of disc, show that progress reporting is optional, and keep the existing expectations.

The scripted test drives one `DiscCheckRun` through a table of `ScriptCase` entries. Each entry lists the reports unspool sends and the result they must produce: the good count, the bad and unreadable paths, the failure text and whether every file is good. `DiscCheckResult` also has a `label` field, documented as the disc's volume label once read, and no expectation in the table corresponds to it. A `Label` report carrying `T-001` is sent, but if the run dropped that value, the table would still be satisfied.

Progress has a different weakness. The fixture collects percentages in `percents`, and the loop empties `results` before each case but leaves `percents` to accumulate. The comparison with `std::vector<int>{50}` comes after the loop, so it covers the sum of all cases. It proves that one 50 arrived somewhere, but it does not tie that 50 to the clean disc.

The two example discs show the difference. For the clean disc, the present lines compare the good count with 5 but ignore the label, and the 50 is only examined after the last case. With the new expectations, the same case requires the label `T-001` and the percentages `{50}` before the next case starts. For the empty drive, the present lines require the failure `No disc` and a good count of 0. The new lines also require an empty label and no percentages, so a label left from the preceding disc would fail there.

I put both expectations into `ScriptCase` itself, directly after `reports`. The alternative is a separate test for the label and another for progress, but both values come from the same scripts and the same run. Extra tests would repeat the reports and would lose the benefit of one run serving several discs in sequence. Since the table uses positional aggregate initialisation, every entry has to state the two new values, and a new case cannot quietly leave them out of the middle.

To make a stale label detectable, consecutive discs need labels that differ where it matters. The clean and damaged discs both keep `T-001`, while the old disc gets `T-002`. The empty drive then expects an empty string, and the two further discs use `T-003` and `T-004`. The label text has no bearing on the other expectations, so giving the old disc its own value weakens nothing.

The old disc deserves a closer look, because its script has a `Label` report followed by an `Error` report. I expect the label to survive, since the field is documented as filled once the label is read and the failure text has its own field. That probably matches how the run gathers its result, but it should be confirmed by building and running the test. The same reasoning applies to a tool that ends without its last report: the bad path `a.txt` is still delivered there, and the label sent before it should be delivered too.

For progress, `percents` has to be emptied together with `results` at the top of each case, and the comparison has to move inside the loop. That makes the check stricter. The clean disc still needs exactly `{50}`, and the damaged disc, the old disc and the empty drive each need an empty list. If all of those hold, the total after the first four cases is still a single 50, so the former comparison loses nothing.

The table also has a gap in what it says about `everyFileGood()`. That function is true when the check was made, `bad` is empty and `unreadable` is empty. In the damaged case both lists hold two paths, so either list alone is enough to make the answer false. If one of the two emptiness conditions disappeared, the damaged case would still pass, and the two failure cases would be false through `made()` anyway.

Two further discs separate those conditions. One reports `sim:dvd1:/home/a.txt` as `Differs`, verifies 1 file and ends normally, so `bad` is `{"home/a.txt"}` and `unreadable` is empty. The other reports `sim:dvd1:/home/b.txt` as `Unreadable`, verifies 3 files and ends normally, which gives the opposite arrangement. Both have an empty failure text and must still answer false. The report words and the path reduction are those the damaged case already relies on, so neither disc assumes new behaviour in the run.

The differing disc is also a good place for more than one progress report. I send 25 before the `CopyError` report and 75 after it, and expect `{25, 75}`. This checks the order, and it shows that a file error between two progress reports does not disturb the callback. I use rising, distinct values because a repeated percentage would raise the question of whether equal values are passed on twice, and nothing in the interface settles that.

The last gap concerns the optional callback. The constructor declares `Progress progress = {}`, so a caller may leave it out, and an empty `std::function` throws `std::bad_function_call` when it is invoked. The tests never send a `Progress` report to a run built that way. A dedicated test is needed here, because the fixture's own `run` always has a callback and the table therefore cannot exercise this path.

That test needs to deliver reports to a run other than the fixture's. The present `send` is tied to `run`, and it also checks that `receive` answers 1. Rather than repeat the message construction in the test, I give the helper an overload that takes the receiving run, and let the existing form forward to it. Existing calls keep their shape, and both runs are held to the same answer of 1.

In the new test the run without a callback goes through a complete clean check: label `T-001`, start, progress 50, 5 verified files, end, and then the tool's exit. It must deliver one result with that label, a good count of 5 and every file good, and it must no longer be running. `percents` must stay empty, since the only callback writing to it belongs to the fixture's own run, which is never started there.

I deliberately leave some things open. I do not assert the moment at which the result arrives relative to the `End` report, because the label and progress expectations do not depend on it. I also do not add cases for a nonzero exit code, whose effect the interface does not spell out. All the new comparisons are made after the exit notice, where the existing ones already stand, so the scripted cases keep their sequence of start, reports, exit and comparison.

@@ -20,6 +20,9 @@
 struct ScriptCase {
     const char* name;
     std::vector<Sent> reports;
+    // Differs between neighbouring discs where it can, so a label left from the run before shows.
+    std::string label;          // empty when no "Label" report came
+    std::vector<int> percents;  // what the progress callback gets during this case alone
     std::int64_t good;
     std::vector<std::string> bad;
     std::vector<std::string> unreadable;
@@ -36,8 +39,10 @@
     }
 
     // Each report must be taken by the run, which receive signals by returning 1.
-    void send(const Sent& report) {
-        EXPECT_EQ(run.receive(bus::copyData(
+    // The fixture's own run is meant unless another one is named.
+    void send(const Sent& report) { send(run, report); }
+    void send(DiscCheckRun& receiver, const Sent& report) {
+        EXPECT_EQ(receiver.receive(bus::copyData(
                       {"Unspool.exe", report.key, report.item, report.value, report.value2})),
                   1);
     }
@@ -63,6 +68,8 @@
           {"", "Progress", "50", ""},
           {"5", "Verified", "", ""},
           {"", "End", "", ""}},
+         "T-001",
+         {50},
          5,
          {},
          {},
@@ -76,23 +83,56 @@
           {"30", "CopyError", "sim:dvd1:/home/extra.txt", "Unlisted"},
           {"2", "Verified", "", ""},
           {"", "End", "", ""}},
+         "T-001",
+         {},
          2,
          {"home/a.txt", "home/extra.txt"},
          {"home/b.txt", "home/gone.txt"},
          "",
          false},
         {"old disc",
-         {{"100", "Label", "T-001", ""}, {"", "Error", "No checksums", ""}},
+         {{"100", "Label", "T-002", ""}, {"", "Error", "No checksums", ""}},
+         "T-002",
+         {},
          0,
          {},
          {},
          "No checksums",
          false},
-        {"empty drive", {{"", "Error", "No disc", ""}}, 0, {}, {}, "No disc", false},
+        {"empty drive", {{"", "Error", "No disc", ""}}, "", {}, 0, {}, {}, "No disc", false},
+        // Either list alone is enough to make the disc not good.
+        {"only a differing file",
+         {{"100", "Label", "T-003", ""},
+          {"Checking", "Start", "", ""},
+          {"", "Progress", "25", ""},
+          {"10", "CopyError", "sim:dvd1:/home/a.txt", "Differs"},
+          {"", "Progress", "75", ""},
+          {"1", "Verified", "", ""},
+          {"", "End", "", ""}},
+         "T-003",
+         {25, 75},
+         1,
+         {"home/a.txt"},
+         {},
+         "",
+         false},
+        {"only an unreadable file",
+         {{"100", "Label", "T-004", ""},
+          {"20", "CopyError", "sim:dvd1:/home/b.txt", "Unreadable"},
+          {"3", "Verified", "", ""},
+          {"", "End", "", ""}},
+         "T-004",
+         {},
+         3,
+         {},
+         {"home/b.txt"},
+         "",
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         results.clear();
+        percents.clear();
         ASSERT_TRUE(run.start(request));
         for (const Sent& report : c.reports) {
             send(report);
@@ -108,10 +148,10 @@
         EXPECT_EQ(result.failure, c.failure);
         EXPECT_EQ(result.everyFileGood(), c.everyFileGood);
         EXPECT_FALSE(run.running());
+        EXPECT_EQ(result.label, c.label);
+        // Only "Progress" reports yield a percent; "Start", "Label" and the rest add none.
+        EXPECT_EQ(percents, c.percents);
     }
-    // Only the "Progress" report of the clean case yields a percent; "Start", "Label" and the rest
-    // add none.
-    EXPECT_EQ(percents, std::vector<int>{50});
 }
 
 // With no "End" report, nothing is delivered until the exit. Files already reported stay in the
@@ -126,6 +166,28 @@
     EXPECT_FALSE(results.front().made());
     EXPECT_FALSE(results.front().everyFileGood());
     EXPECT_EQ(results.front().bad, std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(results.front().label, "T-001");
+}
+
+// The progress callback may be left out: "Progress" reports are still taken, and the check ends
+// with its full result.
+TEST_F(DiscCheckRunTest, RunWithoutProgressCallbackStillTakesProgressReports) {
+    DiscCheckRun quiet(launcher,
+                       [this](const DiscCheckResult& result) { results.push_back(result); });
+    ASSERT_TRUE(quiet.start(request));
+    send(quiet, {"100", "Label", "T-001", ""});
+    send(quiet, {"Checking", "Start", "", ""});
+    send(quiet, {"", "Progress", "50", ""});
+    send(quiet, {"5", "Verified", "", ""});
+    send(quiet, {"", "End", "", ""});
+    launcher.endCall(0, 0);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results.front().label, "T-001");
+    EXPECT_EQ(results.front().good, 5);
+    EXPECT_TRUE(results.front().everyFileGood());
+    EXPECT_FALSE(quiet.running());
+    // The fixture's callback belongs to its own run, which was never started here.
+    EXPECT_TRUE(percents.empty());
 }
 
 // parameters is static. Without keptDatabase there is no --catalogue, and a path with a blank is
